The ink of a recorded drawing shrinks only when a fill covers the whole canvas. After a smaller fill, lines, texts and frames hidden under it still count, so scrolling, fitting to the window and cropped pictures allow for parts nobody can see. The ink should leave out a drawn item's box when one fill hides it completely, and shorten the box when a fill spans its full width or height and hides one end. Ink from earlier recordings should be treated the same way, as one box. A drawing whose ink is all hidden then counts as empty. Replay must keep drawing the same steps.

The ink is kept as a single rectangle, and each drawing call widens it. `lineTo`, `textOut` and `rectangle` each call `drawing_.ink_.add` with the box they cover. The one thing that makes the ink smaller is `wipe`, which clears the whole drawing, and `fillRect` calls it only when the fill reaches all four edges of the canvas.

Every other fill goes straight to `steps_`, and the comment there says that it adds no ink. That is right as far as it goes, because a white fill is not ink. But the fill also paints over what lies beneath it, and the ink takes no notice of that. A frame that has been painted over still stretches the bounds as if it could be seen.

This matters because the ink is the measure of how far a drawing reaches. The screen records its drawing through `record`, and the picture code takes its bounds from `inkOf`, so a hidden item costs blank space in both. An ink that is too large loses nothing of the drawing, but it makes the visible part smaller than it needs to be when it is fitted, and it leaves an empty strip when it is cropped.

A concrete case on a canvas of 800 by 400 units: a frame is drawn with `rectangle(10, 10, 110, 60)`, a second one with `rectangle(10, 200, 110, 250)`, and then `fillRect(0, 180, 800, 300)` hides the second. The fill starts at 180 and ends at 300, so it is not a full wipe. Today the ink stays (10, 10, 110, 250). With the new lines the second box is dropped and the ink becomes (10, 10, 110, 60).

The bounds alone cannot give that answer. Once two boxes are merged into one rectangle, nothing tells whether the lower part belonged to a frame that is now hidden or to one long line that is still partly visible. So I need the boxes one by one for as long as the recording runs. I keep them in a small helper, `InkMarks`, held by the recording canvas, and the drawing itself still stores only the final bounds. No other file has to change, and a finished drawing takes no more memory than before.

I considered reading the boxes back from `steps_` at each fill instead. A `TextOut` step holds a position and a string but no size, so its text would have to be measured again, and the measurer may hold another font by then. A `LineTo` step would need the position and the pen that were in force when it was drawn. Remembering the box at the moment it is computed is simpler and cannot disagree with what was added to the ink.

The rule for one box sits in `uncovered`. A fill that covers the box on all four sides leaves nothing. A fill across the full width can cut off the top or the bottom, and a fill down the full height can cut off the left or the right. Any other overlap leaves the box alone, because a hidden corner or a strip in the middle can still leave ink at each edge. The result may be larger than the ink that is left, but it is never smaller, and that is the safe direction for cropping.

Shortening matters most for long lines. A solid line from (50, 20) to (50, 300) has the box (50, 20, 51, 301). If `fillRect(0, 200, 800, 400)` follows, the line is still visible above 200, so dropping the box would be wrong, and keeping it whole would leave the ink reaching down to 301 as it does today. `uncovered` moves the bottom to 200 and gives (50, 20, 51, 200). Comparing with the box's own width, rather than the canvas width, means that a narrow fill around the line does the same.

Fills can also work together. Two fills that hide the upper and then the lower half of a frame leave nothing, because the first shortens the box and the second covers what remains of it. Four fills that each hide a quarter are not recognised, since none of them spans the box in either direction. I accept that, because solving it exactly would mean keeping regions instead of boxes, which is far more code for a case that is probably rare.

One drawing can hold several recordings, so a new recording may start on existing ink. Of that ink only the bounds are left, and `marks_` therefore starts with them as one box. The rule still holds for such a box: it encloses all earlier ink, so whatever a fill cuts off its side is really hidden. A fill that covers all of it removes it, and one that hides only some item in its middle changes nothing. `wipe` has to clear `marks_` together with the drawing, as otherwise the next small fill would bring back the ink that the wipe removed.

Fills with no area need some thought too. If `right` is not greater than `left`, such a fill can never span a box's width, and an inverted or zero height can neither span a box's height nor move its top or bottom, because of the `std::max` and `std::min` in `uncovered`. So it hides nothing, and I need no special check. Empty boxes, such as that of an empty text with no width, are not kept in the list at all.

I leave the steps alone. It is tempting to drop a hidden text from `steps_` as well, but the drawing is replayed at other zoom levels, where a text may come out slightly wider than its measured box and show beside the fill. Removing a `LineTo` would also lose the position that the next line starts from. With each step kept in its order, replay makes the same calls as before, and only the ink differs. The work per fill is three passes over the boxes remembered so far, which is cheap unless a drawing mixes very many fills with very many lines.

Callers will notice two things. The ink can now be smaller after a partial fill, which is the purpose. And `empty()`, which looks at the ink, becomes true when fills have hidden everything, even though steps remain. That matches what a full wipe already gives, but it is worth checking that whoever asks `empty()` means that nothing can be seen.

A test should pin the two-frame case and the shortened line with the values above, a corner fill such as `fillRect(0, 0, 60, 30)` over the first frame that leaves the ink as it is, and text written after a fill that counts in full. It should also cover a second recording that hides the ink of the first, a small fill after a full one that brings no old ink back, and a replay that still makes the calls for the hidden items.

@@ -1,9 +1,10 @@
 /*
  * Records drawing calls into a RecordedDrawing and plays them back. record wraps the measurer in a
  * RecordingCanvas, which appends each call as a step and forwards fonts and measuring to the
- * measurer. It also widens the ink by what lines, texts and frames cover. replay walks the steps
- * in order, and each Begin restores the start state, so several recordings can follow one another
- * in one drawing. inkOf records into a throwaway drawing only to learn its ink.
+ * measurer. It also widens the ink by what lines, texts and frames cover, and takes back what a
+ * later fill hides. replay walks the steps in order, and each Begin restores the start state, so
+ * several recordings can follow one another in one drawing. inkOf records into a throwaway
+ * drawing only to learn its ink.
  */
 #include "drawing/RecordedDrawing.h"
 
@@ -25,6 +26,54 @@
   right = std::max(right, r);
   bottom = std::max(bottom, b);
 }
+
+namespace {
+
+// What is left of box once cover is painted over it. Only a cover across the whole width or down
+// the whole height can shorten the box; one that hides a corner or a strip in the middle may leave
+// ink at every edge. So the result can be larger than the ink left, but never smaller.
+InkBounds uncovered(InkBounds box, const InkBounds& cover) {
+  const bool across = cover.left <= box.left && cover.right >= box.right;
+  const bool down = cover.top <= box.top && cover.bottom >= box.bottom;
+  if (across && down) return {};
+  if (across) {
+    // The max and min keep the box whole when the cover lies beside it.
+    if (cover.top <= box.top) box.top = std::max(box.top, cover.bottom);
+    if (cover.bottom >= box.bottom) box.bottom = std::min(box.bottom, cover.top);
+  } else if (down) {
+    if (cover.left <= box.left) box.left = std::max(box.left, cover.right);
+    if (cover.right >= box.right) box.right = std::min(box.right, cover.left);
+  }
+  return box;
+}
+
+// The ink of a recording box by box. The bounds of all ink cannot tell what a fill hides; the
+// single boxes can.
+class InkMarks {
+ public:
+  // Of the ink of earlier recordings only the bounds are known, so it counts as one box.
+  explicit InkMarks(const InkBounds& earlier) { add(earlier); }
+
+  void add(const InkBounds& box) {
+    if (!box.empty()) boxes_.push_back(box);
+  }
+  // Takes back what a fill of cover hides.
+  void hide(const InkBounds& cover) {
+    for (InkBounds& box : boxes_) box = uncovered(box, cover);
+    std::erase_if(boxes_, [](const InkBounds& box) { return box.empty(); });
+  }
+  void clear() { boxes_.clear(); }
+  InkBounds bounds() const {
+    InkBounds all;
+    for (const InkBounds& box : boxes_) all.add(box.left, box.top, box.right, box.bottom);
+    return all;
+  }
+
+ private:
+  std::vector<InkBounds> boxes_;
+};
+
+}  // namespace
 
 // Forwards measuring to the measurer and keeps every drawing call as a step.
 class RecordingCanvas final : public Canvas {
@@ -50,8 +99,8 @@
     const int reach = pen_.style == PenStyle::Thick ? 2 : 1;
     // The box covers the pixels the pen touches, right and bottom excluded. A solid line from (10,
     // 5) to (20, 5) adds (10, 5, 21, 6); a thick one adds (9, 4, 22, 7).
-    drawing_.ink_.add(std::min(x_, x) - reach + 1, std::min(y_, y) - reach + 1,
-                      std::max(x_, x) + reach, std::max(y_, y) + reach);
+    mark(std::min(x_, x) - reach + 1, std::min(y_, y) - reach + 1, std::max(x_, x) + reach,
+         std::max(y_, y) + reach);
     x_ = x;
     y_ = y;
     drawing_.steps_.emplace_back(RecordedDrawing::LineTo{x, y});
@@ -59,22 +108,26 @@
   void textOut(int x, int y, std::string_view text) override {
     // The ink of text is its measured box, so the measurer must hold the current font; setFont
     // forwards the font to it for that.
-    drawing_.ink_.add(x, y, x + measurer_.textWidth(text), y + measurer_.textHeight(text));
+    mark(x, y, x + measurer_.textWidth(text), y + measurer_.textHeight(text));
     drawing_.steps_.emplace_back(RecordedDrawing::TextOut{x, y, std::string(text)});
   }
   int textWidth(std::string_view text) override { return measurer_.textWidth(text); }
   int textHeight(std::string_view text) override { return measurer_.textHeight(text); }
   void rectangle(int left, int top, int right, int bottom) override {
-    drawing_.ink_.add(left, top, right, bottom);
+    mark(left, top, right, bottom);
     drawing_.steps_.emplace_back(RecordedDrawing::Rectangle{left, top, right, bottom});
   }
   void fillRect(int left, int top, int right, int bottom) override {
     // A fill that reaches every edge covers all before it, so the earlier steps are dropped.
-    // Smaller fills are kept as steps but add no ink.
     if (left <= 0 && top <= 0 && right >= width_ && bottom >= height_) {
       wipe();
       return;
     }
+    // A smaller fill adds no ink but takes back what it hides. The hidden steps stay: at another
+    // zoom a text may come out wider than measured here and show beside the fill, and the lines
+    // after a hidden one start where it ended.
+    marks_.hide({left, top, right, bottom});
+    drawing_.ink_ = marks_.bounds();
     drawing_.steps_.emplace_back(RecordedDrawing::FillRect{left, top, right, bottom});
   }
   void setFont(const Font& font) override {
@@ -93,11 +146,18 @@
   int height() const override { return height_; }
 
  private:
+  // Widens the ink by a box and remembers the box, so that a later fill can take it back.
+  void mark(int left, int top, int right, int bottom) {
+    marks_.add({left, top, right, bottom});
+    drawing_.ink_.add(left, top, right, bottom);
+  }
+
   // Everything drawn so far is covered: only the canvas's state at this point is kept.
   void wipe() {
     // Clears the whole drawing, earlier recordings included. It then writes back the font,
     // encoding, pen and position in force, so later steps replay as they were drawn.
     drawing_.clear();
+    marks_.clear();
     drawing_.steps_.emplace_back(RecordedDrawing::Begin{});
     // When no font was set in this recording, Begin's start font is already the right one.
     if (font_) drawing_.steps_.emplace_back(RecordedDrawing::SetFont{*font_});
@@ -108,6 +168,8 @@
 
   RecordedDrawing& drawing_;
   Canvas& measurer_;
+  // Starts with the ink of earlier recordings, which a fill in this one can hide as well.
+  InkMarks marks_{drawing_.ink()};
   int width_;
   int height_;
   RecordedDrawing::SetPen pen_{Black, PenStyle::Solid};
